The Input tests for held keys, widget axes, gamepads and touch let go of a control only through whatever is holding it. They would still pass if Input dropped a hold because something else was released. Please cover mismatched releases: another key going up, an address that holds no axis or button, one of two holders of a button, a second gamepad being unplugged or releasing the same button, and a second finger lifting. In each case the remaining hold must read exactly as before. Otherwise a player with two fingers or two pads could lose a control without any test noticing.

Input serves several holders at once: keys, on-screen widgets identified by an address, gamepads identified by an instance id, and fingers identified by a finger id. The existing cases show that a hold ends when its own holder lets go. They do not show that it survives when something else lets go. A release routine that ignored the id and simply cleared the control would satisfy them.

The held-key case shows the gap clearly. It holds W, checks that W reads down without edges, then calls release_key(Key::W) and expects the up edge. If release_key ended every hold, whatever its argument, the outcome would be identical. I let S go while W is held, once through release_key and once through a key-up event, and expect W to still read {true, false, false}. For S itself I only check that it is not down and has no press edge, because I do not want to settle here what a stray release does to the up edge.

For widget axes, the position of the check matters. After both widgets hold Horizontal, the sum is -1 plus 1, which is 0, while the right arrow is still pressed. Releasing an address that holds nothing must leave that 0. If the left hold were lost the axis would read 1, if the right hold were lost it would read -1, and if both were lost the arrow key would bring it back to 1. Each wrong outcome therefore differs from 0.

A few statements later both widgets hold -1 and the sum of -2 is clamped to -1. The same check there would be weak, because losing either widget would still leave -1. That is why I place it directly after the two widgets add up and not at the clamped value.

The gamepad case needs a second pad, and pad_axis always writes device id 7. I could build the event by hand in the test, but finger_event already takes an id with a default, so pad_axis can do the same. With 7 as the default, calls that pass only an axis and a value produce the same event as now. The comment above the helper ties id 7 to the removal event, so it has to say which removal it means once there are two.

Pad 8 pushes its right stick fully up, which SDL reports as -32768, and Input documents the right stick pushed up as positive Lift. So Lift reads 1 while Horizontal stays at -1 from pad 7. After the removal event for id 8, Lift must read 0 and Horizontal must still read -1. Today the only removal there is for id 7, and its expected Horizontal of 0 would also come out if any removal cleared every pad. I use Lift because the left stick of pad 7 already drives Horizontal to its limit, so a second pad on that axis would be harder to tell apart.

I leave Vertical out of the removal check on purpose. The key gives 1 and the two triggers cancel, so Vertical is 1 with the triggers of pad 7 and 1 without them. An assertion on it would look like coverage but could not detect lost triggers.

Pad buttons are harder to observe, because pad_button_down reports only the press edge and not the held state. I can still detect a lost hold indirectly. Pad 7 holds Back, pad 8 sends an up event for Back, and then pad 7 repeats its down event. If the up event from pad 8 had cleared the button of pad 7, that repeat would count as a new press and pad_button_down would return true. The expected value is false. The up event gets its own frame, so the result does not depend on how Input orders an up and a down within one batch. Afterwards pad 7 still holds Back, so the existing release and second press continue from the same state.

With two fingers down, the present case ends once the first finger is confirmed as the pointer at x 128. I lift finger 2 next. The pointer must stay down at x 128 with no release edge, because finger 1 has not moved. Input documents pointers() as including fingers lifted in the current frame, so the list still has three entries and the last one carries released_this_frame. One frame later only the mouse and finger 1 remain, which makes two entries, and the second is still down.

I do not lift the first finger instead. Which pointer counts as primary in that frame is a separate question, and it does not belong to a case about unrelated releases. The sizes use ASSERT_EQ where an index follows, as the existing check in that test does, so a wrong count stops the test before it reads past the end of the vector.

On-screen buttons use the same owner addresses as axes, and button() answers immediately without waiting for a frame. I give them a small case of their own with two holders of "Horn". Releasing a stranger's address leaves the button held, releasing the left holder leaves it held by the right one, and releasing the left holder a second time changes nothing. Only the release by the right holder turns it off. The repeated release is worth including because an implementation that merely counted holders would reach zero too early there.

All of this stays within the tests, and Input itself does not change. The expected values follow from its documented rules: holds belong to an owner, pads have their own instance and buttons, and pointers are kept per id. The existing assertions keep their expected values. I still have to run the suite, mainly to confirm the second pad's stick and the pointer list in the frame of the lift.

@@ -41,12 +41,13 @@
     return e;
 }
 
-// The device id 7 must match the one in the removal event further down, which drops what this pad
-// holds. Stick values run from -32768 to 32767, triggers from 0 to 32767.
-SDL_Event pad_axis(SDL_GameControllerAxis axis, Sint16 value) {
+// The default device id 7 must match the one in the last removal event further down, which drops
+// what this pad holds; a second pad needs an id of its own. Stick values run from -32768 to 32767,
+// triggers from 0 to 32767.
+SDL_Event pad_axis(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = 7) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 7;
+    e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
     return e;
@@ -135,6 +136,13 @@
     // The first frame carries the press edge; by the third only the held state is left.
     for (int i = 0; i < 3; ++i) in.begin_frame();
     expect_key(in, Key::W, {true, false, false}, "held");
+    // S was never down; letting it go, by call or by event, must not end the hold on W.
+    in.release_key(Key::S);
+    in.handle_event(key_event(SDLK_s, false));
+    in.begin_frame();
+    expect_key(in, Key::W, {true, false, false}, "held while another key is released");
+    EXPECT_FALSE(in.key(Key::S));
+    EXPECT_FALSE(in.key_down(Key::S));
     in.release_key(Key::W);
     in.begin_frame();
     expect_key(in, Key::W, {false, false, true}, "released");
@@ -219,6 +227,11 @@
     // holds the axis, not that its value is nonzero.
     in.hold_axis(&right, "Horizontal", 1.0f);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f) << "two widgets add up";
+    // An address that holds nothing takes nothing away. Losing the left hold would read 1, losing
+    // the right one -1, and losing both 1 again, from the key.
+    int stranger = 0;
+    in.release_axis(&stranger);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f) << "a stranger's release changes nothing";
     // Now both hold -1; the sum of -2 is cut to -1.
     in.hold_axis(&right, "Horizontal", -1.0f);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), -1.0f) << "and are clamped";
@@ -259,6 +272,19 @@
 
     SDL_Event gone{};
     gone.type = SDL_CONTROLLERDEVICEREMOVED;
+    // A second pad pushes its right stick up, which SDL reports as negative. Unplugging that pad
+    // takes its Lift away and leaves the stick of pad 7 alone. Vertical would not show a loss: it
+    // reads 1 with or without the triggers.
+    in.handle_event(pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768, 8));
+    in.begin_frame();
+    EXPECT_FLOAT_EQ(in.axis("Lift"), 1.0f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -1.0f);
+    gone.cdevice.which = 8;
+    in.handle_event(gone);
+    in.begin_frame();
+    EXPECT_FLOAT_EQ(in.axis("Lift"), 0.0f) << "the second pad is gone";
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -1.0f) << "the first pad still holds its stick";
+
     gone.cdevice.which = 7;
     in.handle_event(gone);
     in.begin_frame();
@@ -280,6 +306,16 @@
     in.handle_event(e);  // a repeated down while held is no new press
     in.begin_frame();
     EXPECT_FALSE(in.pad_button_down(PadButton::Back));
+    // Another pad lets go of its own Back. Had that released the button of pad 7, the repeated
+    // down after it would read as a new press.
+    SDL_Event other = e;
+    other.type = SDL_CONTROLLERBUTTONUP;
+    other.cbutton.which = 8;
+    in.handle_event(other);
+    in.begin_frame();
+    in.handle_event(e);
+    in.begin_frame();
+    EXPECT_FALSE(in.pad_button_down(PadButton::Back)) << "another pad's release does not count";
     e.type = SDL_CONTROLLERBUTTONUP;
     in.handle_event(e);
     // The release gets a frame of its own here, so the next down event meets a button that is up.
@@ -359,6 +395,20 @@
     EXPECT_TRUE(in.pointers()[2].down);
     // No window size was set, so 0.1 giving 128 shows a default width of 1280.
     EXPECT_FLOAT_EQ(in.pointer_position().x, 128.0f) << "the first finger is the pointer";
+
+    // Lifting the second finger is no release of the pointer, which the first one still holds.
+    in.handle_event(finger_event(SDL_FINGERUP, 0.9f, 0.9f, 2));
+    in.begin_frame();
+    EXPECT_TRUE(in.pointer_down());
+    EXPECT_FALSE(in.pointer_released_this_frame());
+    EXPECT_FLOAT_EQ(in.pointer_position().x, 128.0f);
+    // A lifted finger stays in the list for the frame of its release.
+    ASSERT_EQ(in.pointers().size(), 3u);
+    EXPECT_TRUE(in.pointers()[2].released_this_frame);
+
+    in.begin_frame();
+    ASSERT_EQ(in.pointers().size(), 2u) << "the mouse and the first finger";
+    EXPECT_TRUE(in.pointers()[1].down);
 }
 
 // Backspace arrives as a key event but lands in the typed text as \b, in order. Key repeats count
@@ -375,6 +425,23 @@
     EXPECT_EQ(in.typed_text(), "hé\b\b");
     in.begin_frame();
     EXPECT_EQ(in.typed_text(), "");
+}
+
+// Button holds count at once, so no frame is needed between the calls and the checks.
+TEST(InputButtons, ReleaseDropsOnlyTheOwnersHold) {
+    Input in;
+    int left = 0, right = 0, stranger = 0;
+    in.hold_button(&left, "Horn");
+    in.hold_button(&right, "Horn");
+    in.release_button(&stranger);
+    EXPECT_TRUE(in.button("Horn")) << "a stranger holds nothing to release";
+    in.release_button(&left);
+    EXPECT_TRUE(in.button("Horn")) << "the right one still holds it";
+    // Merely counting holders would reach zero here.
+    in.release_button(&left);
+    EXPECT_TRUE(in.button("Horn")) << "a second release by the same owner";
+    in.release_button(&right);
+    EXPECT_FALSE(in.button("Horn")) << "nobody holds it";
 }
 
 TEST(InputEngine, StaticsReadTheLiveEnginesInput) {
